When a case in the recycle record tests fails, the output says too little to find the cause. The trace holds just the case's name. A path mismatch prints two whole strings, which are hard to compare when they are long. A record that should have been refused is reported as a bare true instead of false. A failing case should show the size and first bytes of its input, where two paths part, and what an unwanted record contained. What the tests accept and refuse must stay the same.

Both tests loop over a table of cases, and both set a SCOPED_TRACE that holds the case's name and nothing else. When a check fails, the name says which row is affected, but the bytes behind that row come from helpers such as versionOneRecord and withVersion. To learn what the reader was actually given, I have to work the bytes out by hand or start a debugger.

The weakest output is in the test for refused input. It calls EXPECT_FALSE(readRecycleRecord(bytes)), and on failure GoogleTest can only say that the expression was true where false was expected. The record that the reader produced is a temporary inside the macro, so its path and deletion time are lost. Those two values are the best clue: a sensible path suggests that a version or size check was skipped, while an empty path hints that the reader accepted the header and found no units.

The path check in the other test has a different problem. EXPECT_EQ prints both strings, which is enough for a short path. The format allows 260 units in a version 1 path, though, and at that length a mistake of a few units at the end is hard to see. Both lengths and the index of the first differing unit answer the question directly, so I want them beside the values that EXPECT_EQ already prints.

For the input, I put the case's name, the byte count and a hex dump into the trace, so that they accompany any failure inside the loop, including the ASSERT_TRUE that stops when there is no record. I limit the dump to 28 bytes. That covers the version, the item size, the deletion time and the version 2 length, which are all the fields before the path. Dumping everything would bury them, because versionOneRecord fills its record to 544 bytes, mostly with zeros. Bars between groups of eight bytes make the three 64-bit fields easy to pick out, and an ellipsis marks input that continues.

Take the case named version -1. If the reader wrongly accepted it, today's output would be that name plus true instead of false. With the richer trace it reads version -1, 544 bytes, followed by eight ff bytes, then 39 30 and six zeros for the item size, then 01 and seven zeros for the deletion time, then 43 00 3a 00 for the start of the path, and an ellipsis. The failure message also gives the deletion time, the number of units and the path of the record that came back.

For the path, suppose 260 units are expected and the reader runs on into eight more that begin with the letter o. EXPECT_EQ alone prints two long strings. The extra message says got 268 units, expected 260, first difference at unit 260, got 0x6f, expected the end. I print units as hex numbers because a path may hold characters outside ASCII, and a number is unambiguous on any console. If one path is a prefix of the other, the index equals the shorter length, so the lookup must not read past the end and says the end instead.

I considered replacing EXPECT_EQ with a custom assertion that returns its own result, but keeping the comparison and streaming a message onto it leaves the check itself untouched and still prints both values. The same reasoning applies to the refusal check. I store the result in a local named record and pass that to EXPECT_FALSE, so the condition is still whether the optional is empty. GoogleTest evaluates the streamed operands only when the check fails, and that check fails only when the optional holds a value. Dereferencing record in the message is therefore safe.

Small inputs need care too. The empty case must give a byte count of 0 and no dump, so the colon belongs to the first byte and not to the count. The short version 2 case has a 24-byte header and two further bytes, so its 26 bytes appear in full without an ellipsis. The byte count has to be written before the stream switches to hex, otherwise it would be printed in hex as well. Unlike the failure messages, the trace text is built for passing cases too, but it is a short string per row, which is a negligible cost in a table this small.

The formatting needs a few standard headers and otherwise stays within this test's anonymous namespace. The path in an unwanted record goes through testing::PrintToString, so it appears in the form that GoogleTest uses for its own values. I don't plan a separate test of the messages, since they are only seen on a failure. The existing cases pin down the behaviour that matters, and they must keep passing with the same inputs and the same expected paths and times.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace orvane::host::services;
@@ -16,6 +20,41 @@
 namespace {
 
 using Bytes = RecordBytes;
+
+// The case's name, the size of its input and the first bytes in hex. 28 bytes reach to the end of
+// the version 2 length, so every field before the path can be read off.
+std::string describeInput(std::string_view name, const Bytes& bytes) {
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 28);
+    std::ostringstream out;
+    out << name << ", " << bytes.size() << " bytes" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i)
+        out << (i == 0 ? ": " : i % 8 == 0 ? " | " : " ") << std::setw(2)
+            << static_cast<unsigned>(bytes[i]);
+    if (shown < bytes.size())
+        out << " ...";
+    return out.str();
+}
+
+// Both lengths and the first unit where two unequal paths part. Long paths are hard to compare by
+// eye.
+std::string describeDifference(std::u16string_view actual, std::u16string_view expected) {
+    const auto unitAt = [](std::u16string_view path, std::size_t at) {
+        std::ostringstream unit;
+        if (at < path.size())
+            unit << "0x" << std::hex << static_cast<unsigned>(path[at]);
+        else
+            unit << "the end";
+        return unit.str();
+    };
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::ostringstream out;
+    out << "got " << actual.size() << " units, expected " << expected.size()
+        << "; first difference at unit " << at << ": got " << unitAt(actual, at) << ", expected "
+        << unitAt(expected, at);
+    return out.str();
+}
 
 TEST(TrashRecordTest, ReadsBothVersionsAndTheirEdges) {
     const std::u16string full(260, u'a');
@@ -45,10 +84,11 @@
     // A negative length gives an empty path and not a refusal, so each case here must yield a
     // record.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeInput(c.name, c.bytes));
         const auto record = readRecycleRecord(c.bytes);
         ASSERT_TRUE(record);
-        EXPECT_EQ(record->originalPath, c.path);
+        EXPECT_EQ(record->originalPath, c.path)
+            << describeDifference(record->originalPath, c.path);
         EXPECT_EQ(record->deletedAt, c.deletedAt);
     }
 }
@@ -60,6 +100,14 @@
     for (std::size_t i = 0; i < 8; ++i)
         bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(version) >> (8 * i));
     return bytes;
+}
+
+// What the reader made of bytes that it should have refused.
+std::string describeRecord(const RecycleRecord& record) {
+    std::ostringstream out;
+    out << "got a record deleted at " << record.deletedAt << " with a path of "
+        << record.originalPath.size() << " units: " << testing::PrintToString(record.originalPath);
+    return out.str();
 }
 
 TEST(TrashRecordTest, ShortOrForeignBytesAreNoRecord) {
@@ -78,8 +126,10 @@
         {"version -1", withVersion(versionOneRecord(u"C:\\a", 1), -1)},
     };
     for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(readRecycleRecord(bytes));
+        SCOPED_TRACE(describeInput(name, bytes));
+        const auto record = readRecycleRecord(bytes);
+        // The message is built only on failure, when there is a record to describe.
+        EXPECT_FALSE(record) << describeRecord(*record);
     }
 }
 
